The tracker's start-up benchmark prints bare times that are hard to compare. Loading a day includes reading its bytes, while the old record-by-record placing also pays for converting texts to strings and times, so neither figure says what placing records costs. Nothing times placing a whole day in one call. The unrated day and the old way run at one length each, so their growth does not show.

Time the placing alone, in one call and record by record, from identical prepared records. Run every benchmark at two lengths or more, and report records per second for each.

The benchmark is there to answer one question: is loading a long day close to the cost of reading its bytes, and how much better is it than placing records one at a time? The present lines give three kinds of figures for that. BM_TrackerLoadDay times LoadDayLog on raw bytes, BM_TrackerReadDayRecords times ReadDayLogRecords on the same kind of bytes, and BM_TrackerInsertOneByOne times a loop of InsertSavedTask calls. The trouble is that these three do not share a common part that I can compare directly.

The record-by-record benchmark reads its records before the timed loop, so it leaves out the reading that LoadDayLog pays for. Inside the timed loop, however, it still turns every byte field except time_delta into a QString and parses the start and end time texts. Its result is therefore placing plus conversion, and the load result is reading plus whatever LoadDayLog does afterwards. Subtracting or dividing these figures does not isolate the placing.

An example shows how much of this is not placing. With 1000 records, one pass of the present inner loop makes 5000 QString::fromLatin1 calls, five per record, and 2000 ParseTime calls, two per record. A record whose time_start is "1:00:00" is parsed again in every pass, only to give the same date plus one twenty-fourth of a day. Once the records are prepared before the loop, a timed pass makes none of those calls, and InsertSavedTask receives values that are already strings and DateTime numbers.

DayLog already offers the type I need for this. DayLog::SavedTask holds a stored record in the form InsertSavedTask takes, and InsertSavedTasks takes a list of them and promises the same rows, items and values as the calls in turn. So I convert the day once into a QList<DayLog::SavedTask> and give the same kind of list to both ways of placing. At equal lengths, the only difference between the two timed loops is then how the records get into the log, apart from a little bookkeeping.

The alternative would be to leave the record-by-record loop alone and do the same conversion inside the loop of the new benchmark. That would make the two comparable with each other, but the shared conversion cost would dilute the ratio between them, most of all for the fast way. Another option is to use only LoadDayLog minus ReadDayLogRecords as the placing cost. That difference also contains the conversion that LoadDayLog does itself, and it is the difference of two noisy numbers. Timing InsertSavedTasks directly is simpler and says what it measures.

The second need is growth. A time for 1000 records and a time for 20000 records have to be divided by hand before they say anything, and two benchmarks do not even have a second length. BM_TrackerLoadDayOfUnratedRecords runs only at 20000, although its case, a rate that is looked for and never found, is exactly the kind that could turn quadratic. BM_TrackerInsertOneByOne runs only at 1000, so the claim that it grows with the square of the records cannot be checked from the output.

Google Benchmark has SetItemsProcessed for this, and it prints the result as a rate. As a made-up calculation, 1000 records in 10 ms and 20000 records in 200 ms are both 100000 records per second, so linear growth appears as a steady rate. If work grows with the square, going from 500 to 1000 records takes about four times as long and the rate falls to about half. I prefer this to the library's complexity fitting, because a fit over two or three lengths looks more certain than it is.

What the rate counts needs some care. I could multiply the iterations by state.range(0), but a generated record that LoadDayLog refused would then be counted as loaded. DayLogLoad already has a loaded count, so the loading benchmarks add that up across iterations. Reading adds up the number of records returned. For InsertSavedTasks, the returned messages name the records it could not take, so I subtract their number from the size of the list. For example, 1000 tasks with three messages count as 997 for that pass.

The record-by-record loop has no such list to subtract. InsertSavedTask returns nothing, and a recount reports a bad duration by raising ConvertError, which the present loop does not catch either. A pass that reaches its end has handed over every task, so there I use state.iterations() times tasks.size(). I do not use row_count() as the number of records, since that would rest on a one-to-one relation between records and rows that this count does not need.

Both loading benchmarks have the same body apart from the bytes they start from. Adding the counting to each would mean keeping two copies in step, so I move the timed loop into one function that takes the bytes. Each benchmark then only chooses its day. The log is still constructed inside the loop, so every pass starts from an empty log as it does now, and the project list with Design at 12.50 is still built before the loop.

For the lengths, I give the record-by-record way 500 and 1000. Going below the present length rather than above it keeps the run short, because doubling upwards would probably multiply its slowest case by four. The one-call placing runs at 500, 1000 and 20000, so it meets the old way at both of its lengths and meets the loading and reading benchmarks at the two longer ones. The unrated day gains 1000 beside 20000. The existing benchmark names and lengths stay, so anyone who filters by name still finds them.

One consequence should be said openly: the times of BM_TrackerInsertOneByOne can no longer be compared with times taken earlier, since the conversion leaves the timed loop. That is the point of the change, but someone who keeps old figures has to measure again. The comment at the top of the file also has to change, because it describes only loading, reading and the replaced way. It should name both ways of placing and the rate that each benchmark shows.

No assertion about speed belongs here, as timings depend on the machine. What is worth checking by hand is that each benchmark prints a rate, and that the rates have a sensible order: reading should be at least as fast as loading the same day, since loading probably includes that reading. That InsertSavedTasks and repeated InsertSavedTask calls leave equal logs is a matter for the tests of DayLog. The benchmark relies on that promise and only measures the cost.

@@ -1,6 +1,8 @@
 // The tracker's start-up with a long day: loading today's day log beside
-// what reading the file alone costs, and the record-by-record placing it
-// replaced (on fewer records: it grows with their square).
+// what reading the file alone costs and what placing its records in the log
+// costs, in one call and record by record, the way that was replaced (on
+// fewer records: it grows with their square). Each shows its records per
+// second, so that days of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -43,14 +45,22 @@
   return data;
 }
 
-void BM_TrackerLoadDay(benchmark::State& state) {
-  const QByteArray data = Day(static_cast<int>(state.range(0)));
+// Loads the bytes of a day into a new log each time. The rate counts the
+// records that were taken.
+void TimeLoading(benchmark::State& state, const QByteArray& data) {
   ProjectList projects;
   projects.Append("Design", "12.50");
+  qint64 loaded = 0;
   for (auto _ : state) {
     DayLog log(projects);
-    benchmark::DoNotOptimize(LoadDayLog(data, log, kDay).loaded);
+    loaded += LoadDayLog(data, log, kDay).loaded;
+    benchmark::DoNotOptimize(loaded);
   }
+  state.SetItemsProcessed(loaded);
+}
+
+void BM_TrackerLoadDay(benchmark::State& state) {
+  TimeLoading(state, Day(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TrackerLoadDay)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -81,42 +91,71 @@
 }
 
 void BM_TrackerLoadDayOfUnratedRecords(benchmark::State& state) {
-  const QByteArray data = DayOfUnratedRecords(static_cast<int>(state.range(0)));
+  TimeLoading(state, DayOfUnratedRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TrackerLoadDayOfUnratedRecords)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: reading the records of the same bytes.
+void BM_TrackerReadDayRecords(benchmark::State& state) {
+  const QByteArray data = Day(static_cast<int>(state.range(0)));
+  qint64 read = 0;
+  for (auto _ : state) {
+    read += ReadDayLogRecords(data).records.size();
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_TrackerReadDayRecords)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The records of a day's bytes as the log takes them, converted outside the
+// timed loops, so that these time the placing alone.
+QList<DayLog::SavedTask> SavedTasks(const QByteArray& data) {
+  const QList<DayLogRecord> records = ReadDayLogRecords(data).records;
+  const DateTime date = EncodeDate(kDay);
+  QList<DayLog::SavedTask> tasks;
+  tasks.reserve(records.size());
+  for (const DayLogRecord& r : records) {
+    tasks.append(DayLog::SavedTask{QString::fromLatin1(r.project), QString::fromLatin1(r.name),
+                                   date + ParseTime(QString::fromLatin1(r.time_end)),
+                                   date + ParseTime(QString::fromLatin1(r.time_start)),
+                                   QString::fromLatin1(r.task_id), std::nullopt, r.rate});
+  }
+  return tasks;
+}
+
+// All records placed in one call. The rate leaves out those that were refused.
+void BM_TrackerPlaceDay(benchmark::State& state) {
+  const QList<DayLog::SavedTask> tasks = SavedTasks(Day(static_cast<int>(state.range(0))));
+  ProjectList projects;
+  projects.Append("Design", "12.50");
+  qint64 placed = 0;
+  for (auto _ : state) {
+    DayLog log(projects);
+    placed += tasks.size() - log.InsertSavedTasks(tasks).size();
+    benchmark::DoNotOptimize(placed);
+  }
+  state.SetItemsProcessed(placed);
+}
+BENCHMARK(BM_TrackerPlaceDay)->Arg(500)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The way it was: each record placed by a search of the rows and a recount.
+void BM_TrackerInsertOneByOne(benchmark::State& state) {
+  const QList<DayLog::SavedTask> tasks = SavedTasks(Day(static_cast<int>(state.range(0))));
   ProjectList projects;
   projects.Append("Design", "12.50");
   for (auto _ : state) {
     DayLog log(projects);
-    benchmark::DoNotOptimize(LoadDayLog(data, log, kDay).loaded);
-  }
-}
-BENCHMARK(BM_TrackerLoadDayOfUnratedRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// The floor: reading the records of the same bytes.
-void BM_TrackerReadDayRecords(benchmark::State& state) {
-  const QByteArray data = Day(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDayLogRecords(data).records.size());
-}
-BENCHMARK(BM_TrackerReadDayRecords)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// The way it was: each record placed by a search of the rows and a recount.
-void BM_TrackerInsertOneByOne(benchmark::State& state) {
-  const QByteArray data = Day(static_cast<int>(state.range(0)));
-  const QList<DayLogRecord> records = ReadDayLogRecords(data).records;
-  ProjectList projects;
-  projects.Append("Design", "12.50");
-  const DateTime date = EncodeDate(kDay);
-  for (auto _ : state) {
-    DayLog log(projects);
-    for (const DayLogRecord& r : records) {
-      log.InsertSavedTask(QString::fromLatin1(r.project), QString::fromLatin1(r.name),
-                          date + ParseTime(QString::fromLatin1(r.time_end)),
-                          date + ParseTime(QString::fromLatin1(r.time_start)),
-                          QString::fromLatin1(r.task_id), std::nullopt, r.rate);
+    for (const DayLog::SavedTask& t : tasks) {
+      log.InsertSavedTask(t.project, t.name, t.end, t.start, t.task_id, t.duration, t.rate);
     }
     benchmark::DoNotOptimize(log.row_count());
   }
+  state.SetItemsProcessed(state.iterations() * tasks.size());
 }
-BENCHMARK(BM_TrackerInsertOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackerInsertOneByOne)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravell
